The comment in `TypesZeroAndMinusOneAreNoNode` says that unknown node types other than 0 and -1 still give a node, but no test checks it. Please cover a type value just past the known ones: what a plain lookup and an integer lookup of `Width` give, and what later lookups give once the kit reports the real type again. Callers rely on the difference between a refused node and a node of the wrong class.

`TypesZeroAndMinusOneAreNoNode` opens with a comment that makes two statements: types 0 and -1 are refused outright, and other unknown values still give a node. The test's name covers only the first statement. The second one is a real promise of the program, because `ZRGenApi.h` documents any type value outside its list as a plain node. If node creation started to refuse such values, a camera with a newer node type would lose access to that node, and the comment alone would not reveal it.

I want the forced value to be clearly outside the known range without being an unexplained number. The highest type in `ZRGenApi.h` is `ZRGENAPI_NODE_REGISTER`, which is 10, so a constant defined as one more than that gives 11 and says why. I leave other negative values out, since the header's list gives no natural neighbour on that side. The constant belongs next to `kOutOfRange`, where the other injected value is already defined.

The first case forces type 11 and looks up `Width` twice. The untyped `Node(L"Width")` must return a non-null pointer. `Node<GenApi::IntegerNode>(L"Width")` must throw `std::runtime_error` with the text "requested node can not be casted to the given type", which comes from the template in `node_map.h`. Checking the exact text matters, because a refused type is probably also a `std::runtime_error`, and the exception class alone would not tell the two outcomes apart. I do not assert the exact class of the untyped node: the header makes it a register when information item 15 is above 0, and whether that holds for `Width` still has to be checked. Neither a plain node nor a register node is an `IntegerNode`, so the cast check holds either way.

The second case concerns what happens after the forced type is gone. `NodeMap` keeps weak pointers and promises the same object for as long as somebody holds it. A node made while the kit reports type 11 must therefore come back unchanged after `ClearKitFaults`, and the integer lookup must still fail, even though the kit now reports the real type. Once the test releases its pointer, the next lookup has to make a new node, so `Node<GenApi::IntegerNode>(L"Width")->GetValue()` must give 640. This separates the lifetime of the object from the lifetime of the fault, and a single test that mixed both subjects would be harder to read when it fails.

Both cases fit the existing `KitFaultTest` fixture, which probably needs no change: its destructor should clear the forced value and its handle check should cover the nodes made here. The second case has to call `reset` on its pointer before the last lookup, otherwise the held object would come back and the integer lookup would throw. I place both cases directly before the test for 0 and -1, so that its comment about other unknown values stands beside the checks that confirm it.

@@ -34,6 +34,9 @@
 // The offset from 0x80000002 is 0x2E = 46, which CheckKit maps to out_of_range; that is why every
 // injected failure here surfaces as out_of_range.
 constexpr int32_t kOutOfRange = static_cast<int32_t>(0x80000030);
+
+// One past the highest node type the kit defines.
+constexpr int32_t kUnknownNodeType = ZRGENAPI_NODE_REGISTER + 1;
 
 class KitFaultTest : public ::testing::Test {
 protected:
@@ -73,6 +76,31 @@
         EXPECT_THAT([&] { openDevice(); }, ThrowsMessage<std::out_of_range>(
                                                StrEq("injected failure of ZRCDriverNodeMapName")));
     }
+}
+
+TEST_F(KitFaultTest, AnUnknownTypeGivesANodeThatIsNoIntegerNode) {
+    auto map = openDevice()->NodeMap(L"Device");
+    ForceKitValue("ZRGenApiNodeType", kUnknownNodeType);
+    EXPECT_NE(map->Node(L"Width"), nullptr);
+    // The typed lookup fails at the cast, not at the type as 0 and -1 do.
+    EXPECT_THAT([&] { map->Node<GenApi::IntegerNode>(L"Width"); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("requested node can not be casted to the given type")));
+}
+
+TEST_F(KitFaultTest, ANodeOfUnknownTypeStaysWhileItIsHeld) {
+    auto map = openDevice()->NodeMap(L"Device");
+    ForceKitValue("ZRGenApiNodeType", kUnknownNodeType);
+    auto held = map->Node(L"Width");
+    Contracts::Kit::Test::ClearKitFaults();
+    // The kit reports the real type again, but the held object is still the one handed out.
+    EXPECT_EQ(map->Node(L"Width"), held);
+    EXPECT_THAT([&] { map->Node<GenApi::IntegerNode>(L"Width"); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("requested node can not be casted to the given type")));
+    // With the last holder gone, the next lookup makes the node anew, from its real type.
+    held.reset();
+    EXPECT_EQ(map->Node<GenApi::IntegerNode>(L"Width")->GetValue(), 640);
 }
 
 TEST_F(KitFaultTest, TypesZeroAndMinusOneAreNoNode) {
